A picture file opens only if its extension is registered. JPEG files are accepted as jpg and jpeg, but the same data named .jpe or .jfif is refused as an unknown type, although some browsers save JPEG pictures as .jfif. Targa files have the same gap: tga, vst and afi work, while .vda and .icb do not. Please make these four extensions open like their siblings, with the same descriptions as jpg and tga. The JPEG ones should work both for the editor's own pictures and for the framework's picture holder. Extensions that work today must behave as before.

RegisterPictureFormats decides which class reads a file purely by extension. For JPEG it runs two loops, each over its own literal pair of "jpg" and "jpeg": the first hands TJpegGraphic to TDibGraphic::RegisterGraphicFormat, and the second hands TJPEGImage to TPicture::RegisterFileFormat. For Targa it registers tga, then vst under its own description, then afi under the shared `targa` description. Nothing here mentions jpe, jfif, vda or icb, so files with those names are turned away before any reader looks at their bytes.

The readers themselves need nothing new. ReadImage in both TJpegGraphic and TTgaGraphic takes a stream and an image index, not a file name, so the extension cannot influence decoding. A .jfif file is ordinary JPEG data, and .vda and .icb files use the same header and pixel layouts as .tga. The gap is therefore only one of registration, and this function is the right place to close it.

The JPEG side needs care because there are two registries. The class record passed to RegisterGraphicFormat also carries a GraphicClass meant for the framework's own registry, so that call probably registers the extension with TPicture as well. A later registration replaces an earlier one, which is why the TJPEGImage loop runs second. If I extended only the first loop, the holder would probably read photo.jfif with TJpegGraphic and photo.jpg with TJPEGImage, and two copies of one picture would end up in different classes. I want both loops to walk one shared list, kJpegExtensions, so that they cannot drift apart. Typing the longer list twice would work today, but it would leave that trap for whoever adds the next name.

For Targa a single registration per extension is enough, as it is for afi. I put afi, vda and icb in a second list, kTargaAliases, and loop over it with the `targa` description. The vst extension stays outside that list because its description differs, and folding it in would change its text. The loop stands where the afi call stands now, so the order of tga, vst and afi is kept and the two new names follow them. Both lists are constants in an unnamed namespace, so the header does not change and callers still make the same call with no arguments.

Take photo.jfif as an example. Today TPicture::FindFileFormat has no entry for "jfif" from this function, and LoadFromFile raises EInvalidGraphic with "Unknown picture file extension (.jfif)". With the shared list the extension is registered with both registries as "JPEG Image File", and the holder gets TJPEGImage, exactly as for photo.jpg. Likewise scan.icb finds no picture class today, and afterwards TDibGraphic::FindGraphicClass gives the TTgaGraphic class record, the same one that scan.tga gets. Matching ignores letter case, so SCAN.ICB needs no entry of its own.

The existing extensions keep their classes and descriptions, since jpg and jpeg still come first in both JPEG loops and the TJPEGImage loop still comes after the TJpegGraphic one. The run-once static is untouched, so repeated calls remain harmless. Two comments have to follow the change: the one at the top of the file that lists the Targa extensions, and the one that says only afi shares the Targa description. If the open dialog keeps its own list of file masks, that still has to be checked, because registration alone would not add the new names to it.

A test should check that FindFileFormat returns the same class for "jpe" and "jfif" as for "jpg", and that FindGraphicClass returns the TJpegGraphic record for file names with those extensions. For "vda" and "icb" it should expect the TTgaGraphic record. Loading one small JPEG under a .jfif name through TPicture::LoadFromFile, and checking that the held graphic's ClassName is "TJPEGImage", would pin down the order of the two loops as well.

@@ -2,8 +2,9 @@
  * Fills the picture registries once per process. The function-local static runs its lambda on the
  * first call only, so later calls do nothing. Most extensions go to TDibGraphic's registry; the
  * framework's own JPEG class and the metafile class go to TPicture's. One class can serve several
- * extensions, as pcx and pcc do, or tga, vst and afi. The icon writer is handed over in the same
- * pass.
+ * extensions, as pcx and pcc do, or tga, vst, afi, vda and icb. The JPEG extensions go to both
+ * registries from one list, so that the two always know the same names. The icon writer is handed
+ * over in the same pass.
  */
 #include "imaging/formats/picture_formats.h"
 
@@ -19,17 +20,31 @@
 #include "platform/framework/picture.h"
 #include "platform/metafile/metafile.h"
 
+namespace {
+
+// The extensions of JPEG files; jfif is the one some browsers give a JPEG picture they save. Both
+// registries are filled from this list: a name missing from one of them would be read by another
+// class there, or not at all.
+constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+
+// Further extensions of Targa files, with the same contents and the same description as tga.
+// vst is not among them, because it has a description of its own.
+constexpr const char* kTargaAliases[] = {"afi", "vda", "icb"};
+
+} // namespace
+
 void RegisterPictureFormats()
 {
     // A function-local static is initialised exactly once, even when first calls come from several
     // threads at once, and that is what makes repeated calls harmless.
     static const bool registered = [] {
         // Each format class adds its registration here, in the order of the registry table.
-        for (const char* extension : {"jpg", "jpeg"})
+        for (const char* extension : kJpegExtensions)
             TDibGraphic::RegisterGraphicFormat(QString::fromLatin1(extension), QStringLiteral("JPEG Image File"),
                                                DibGraphicClassOf<TJpegGraphic>());
-        // The framework's own JPEG class comes after, so the holder reads JPEG files with it.
-        for (const char* extension : {"jpg", "jpeg"})
+        // The framework's own JPEG class comes after, and for the same extensions, so the holder
+        // reads JPEG files with it whichever of these names they have.
+        for (const char* extension : kJpegExtensions)
             TPicture::RegisterFileFormat(QString::fromLatin1(extension), QStringLiteral("JPEG Image File"),
                                          &CreateGraphicOf<TJPEGImage>);
         TTiffGraphic::Register();
@@ -40,11 +55,13 @@
                                            DibGraphicClassOf<TDcxGraphic>());
         const QString targa = QStringLiteral("Truevision Targa");
         TDibGraphic::RegisterGraphicFormat(QStringLiteral("tga"), targa, DibGraphicClassOf<TTgaGraphic>());
-        // Vista files are read by the Targa class under a description of their own, while afi
-        // shares the Targa description.
+        // Vista files are read by the Targa class under a description of their own, while the
+        // aliases share the Targa description.
         TDibGraphic::RegisterGraphicFormat(QStringLiteral("vst"), QStringLiteral("Truevision Vista"),
                                            DibGraphicClassOf<TTgaGraphic>());
-        TDibGraphic::RegisterGraphicFormat(QStringLiteral("afi"), targa, DibGraphicClassOf<TTgaGraphic>());
+        for (const char* extension : kTargaAliases)
+            TDibGraphic::RegisterGraphicFormat(QString::fromLatin1(extension), targa,
+                                               DibGraphicClassOf<TTgaGraphic>());
         TDibGraphic::RegisterGraphicFormat(QStringLiteral("png"), QStringLiteral("Portable Network Graphic"),
                                            DibGraphicClassOf<TPngGraphic>());
         TDibGraphic::RegisterGraphicFormat(QStringLiteral("webp"), QStringLiteral("WebP Image"),
